The test map in the label search tests reports a bad coordinate and then reads or writes the cell anyway. The access can land in another cell or outside the storage, and a bad layer is not reported at all. An access outside the map should fail the test with a message that names the cell, the layer and the valid ranges, and it should leave the map's cells untouched.

In addition, the checks that expect no place or no forced label, where the result is otherwise discarded, should show on failure what the search returned. Today they print little more than true or false.

The test map's `at` checks `x` and `y` with `EXPECT_TRUE` and then indexes `zellen` whatever the outcome. `EXPECT_TRUE` is a non-fatal assertion, so it records a failure and execution carries on. The check therefore reports the mistake but does not prevent the access, and everything that follows in the same test runs on a map that may already be damaged.

The index formula shows how this goes wrong. For `Karte k(20, 10)` a row has 25 cells of three layers each. `k.at(23, 5, 0)` gives (7 * 25 + 25) * 3, which is 600, and that is also the index of `(-2, 6)` in layer 0. A write there marks a valid cell in the next row. `k.at(5, 13, 0)` gives 1146, while the vector holds only 1125 elements, so that access is undefined behaviour. It can crash the test program before the recorded failure has helped anyone.

The `layer` argument has no check at all. In the same map, `k.at(5, 5, 3)` computes index 549, which is layer 0 of `(6, 5)`. Nothing is reported, because both coordinates are valid. A wrong layer would show up only as an odd occupancy count somewhere else, and this is the hardest variant of the mistake to trace.

A fatal assertion looks like the obvious cure, but `ASSERT_TRUE` does not compile in a function that returns `int32_t&`, because it expands to a `return` without a value. Throwing an exception would stop the access, but it would also abort the rest of the test, whereas the present check lets the remaining assertions run. I prefer to keep the failure non-fatal and make the returned reference harmless.

So `at` tests the coordinates and the layer first. If any of them is out of range, it calls `ADD_FAILURE` and returns a reference to a spare member, `ersatz`. The spare cell is set to 0 before each such return, so a value written through one bad access cannot be read back by the next. Valid accesses still reach the same element through the same index expression.

The message should be enough to find the mistake without a debugger. The present one prints the two coordinates with a comma between them and leaves the reader to work out the limits. For `k.at(23, 5, 0)` the new text says that cell (23, 5) of layer 0 lies outside the map, followed by the ranges x -2 .. 22, y -2 .. 12 and layers 0 .. 2. The upper limits come from `w + 2` and `h + 2`, so they fit each map's own size.

The second weakness lies in the negative checks on search results. An expression such as `EXPECT_FALSE(draw::label_platz(...).frei)` discards the `LabelPlatz` as soon as one flag has been read. If the search wrongly finds a place, the output repeats the expression and says that the actual value is true. The distance and the offset would show which candidate slipped through, but they are gone. The loop over the three modes has the same gap, because it prints only the bare mode number.

Google Test has a mechanism for this in `testing::AssertionResult`, which carries a message along with its truth value. I add two small predicates, `ist_frei` and `ist_erzwungen`, which wrap the flag and attach all the fields of the result. If `EXPECT_FALSE(ist_frei(...))` fails on a place at distance 0 with offset (1, 0), the actual value is followed by text containing d 0, dx 1, dy 0. The truth value is exactly the old flag, so the outcome of each check stays as it is.

An alternative is to store each result in a variable and stream its fields after the assertion. That would repeat the same list of fields at every check and add a local variable wherever a temporary is enough today. Another option is a stream operator for `LabelPlatz`, but it would not help here: the assertion receives only a bool, so Google Test would never print the struct. The predicates keep the formatting in one place and the checks on one line.

The new failure paths need tests of their own, since a passing suite never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and checks its text. It also requires exactly one failure, which confirms that a bad access is reported once. It belongs to the test library that the file already uses, so one additional include suffices.

For the map, the test should step one cell past each of the four edges and one layer past each end, writing 7 every time. Afterwards all three layers must still sum to 0, which rules out the aliasing seen with index 600. One more read outside the map must yield 0 despite the earlier writes, which pins down the resetting of the spare cell. The corners (-2, -2) and (22, 12) must stay usable without a failure, so that the new comparisons are not too strict by one.

For the predicates, I use an empty 200 × 100 map with the point at (50, 50), where the first candidate is free. Expecting `ist_frei` to be false and `ist_erzwungen` to be true must each fail with the place in the text. I match only the part with `d`, `dx` and `dy`, so the wording around it can change later. The search itself is not involved in any of this: the label sizes, maps and expected places in the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The search for a free place beside a point on the hit map, with fixed label sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,18 @@
     Karte(int32_t w_, int32_t h_) : w(w_), h(h_), zellen(static_cast<size_t>((w + 5) * (h + 5) * 3), 0) {}
     int32_t ub_x() const { return w + 2; }
     int32_t ub_y() const { return h + 2; }
+    // Handed out for a cell outside the map, so that a bad access touches no cell of it.
+    int32_t ersatz = 0;
+    // The cell at (x, y) of a layer; outside the map the test fails and gets the spare cell,
+    // empty each time.
     int32_t& at(int32_t x, int32_t y, int layer) {
-        EXPECT_TRUE(x >= -2 && x <= w + 2 && y >= -2 && y <= h + 2) << x << "," << y;
+        if (x < -2 || x > w + 2 || y < -2 || y > h + 2 || layer < 0 || layer > 2) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") of layer " << layer
+                          << " lies outside the map: x -2 .. " << w + 2 << ", y -2 .. " << h + 2
+                          << ", layers 0 .. 2";
+            ersatz = 0;
+            return ersatz;
+        }
         return zellen[static_cast<size_t>(((y + 2) * (w + 5) + (x + 2)) * 3 + layer)];
     }
     // Occupies the cells x0 .. x1 × y0 .. y1 of layer 0.
@@ -31,6 +42,41 @@
         return s;
     }
 };
+
+// A flag of a search result together with the whole result, which a failed check then shows.
+testing::AssertionResult mit_platz(bool wert, const draw::LabelPlatz& p) {
+    return testing::AssertionResult(wert)
+           << "frei " << p.frei << ", erzwungen " << p.erzwungen << ", d " << p.d << ", dx " << p.dx
+           << ", dy " << p.dy << ", rechts " << p.rechts << ", cx " << p.cx << ", cy " << p.cy;
+}
+testing::AssertionResult ist_frei(const draw::LabelPlatz& p) { return mit_platz(p.frei, p); }
+testing::AssertionResult ist_erzwungen(const draw::LabelPlatz& p) { return mit_platz(p.erzwungen, p); }
+
+TEST(BeschriftungSuche, TheTestMapReportsACellOutsideItAndKeepsItsOwn) {
+    Karte k(20, 10);
+    // One cell past each edge, and the layers before the first and after the last.
+    EXPECT_NONFATAL_FAILURE(k.at(-3, 5, 0) = 7, "cell (-3, 5) of layer 0 lies outside the map");
+    EXPECT_NONFATAL_FAILURE(k.at(23, 5, 0) = 7, "cell (23, 5) of layer 0 lies outside the map");
+    EXPECT_NONFATAL_FAILURE(k.at(5, -3, 0) = 7, "cell (5, -3) of layer 0 lies outside the map");
+    EXPECT_NONFATAL_FAILURE(k.at(5, 13, 0) = 7, "cell (5, 13) of layer 0 lies outside the map");
+    EXPECT_NONFATAL_FAILURE(k.at(5, 5, -1) = 7, "cell (5, 5) of layer -1 lies outside the map");
+    EXPECT_NONFATAL_FAILURE(k.at(5, 5, 3) = 7, "cell (5, 5) of layer 3 lies outside the map");
+    for (int layer : {0, 1, 2}) EXPECT_EQ(k.summe(layer), 0) << layer;
+    // What was written outside is not read back; the message names the valid ranges.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(k.at(23, 5, 0), 0), "x -2 .. 22, y -2 .. 12, layers 0 .. 2");
+    // The outermost cells belong to the map.
+    k.at(-2, -2, 0) = 1;
+    k.at(22, 12, 2) = 1;
+    EXPECT_EQ(k.summe(0), 1);
+    EXPECT_EQ(k.summe(2), 1);
+}
+
+TEST(BeschriftungSuche, AFailedCheckShowsThePlaceFound) {
+    Karte k(200, 100);
+    const draw::LabelPlatz p = draw::label_platz(k, 50, 50, 20, 6, 4, 0, 100, false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ist_frei(p)), "d 0, dx 1, dy 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ist_erzwungen(p)), "d 0, dx 1, dy 0");
+}
 
 TEST(BeschriftungSuche, TheDistancesGrowByAFactorOfOnePointThree) {
     const std::vector<int16_t> erwartet = {0, 1, 2, 3, 4, 5, 6, 8, 10, 13, 17, 22, 29, 38, 49, 64, 83, 108,
@@ -122,8 +168,8 @@
     Karte k(30, 30);
     for (int16_t modus : {0, 1, 2}) {
         const draw::LabelPlatz p = draw::label_platz(k, 15, 15, 40, 6, 4, modus, 30, false);
-        EXPECT_FALSE(p.frei) << modus;
-        EXPECT_FALSE(p.erzwungen) << modus;
+        EXPECT_FALSE(ist_frei(p)) << "mode " << modus;
+        EXPECT_FALSE(ist_erzwungen(p)) << "mode " << modus;
     }
 }
 
@@ -132,7 +178,7 @@
     // nothing, mode 1 a place farther out, once the leader may cross them.
     Karte k(200, 200);
     k.belegen(92, 92, 108, 108, 1);
-    EXPECT_FALSE(draw::label_platz(k, 100, 100, 10, 4, 4, 0, 200, false).frei);
+    EXPECT_FALSE(ist_frei(draw::label_platz(k, 100, 100, 10, 4, 4, 0, 200, false)));
     const draw::LabelPlatz p1 = draw::label_platz(k, 100, 100, 10, 4, 4, 1, 200, false);
     ASSERT_TRUE(p1.frei);
     EXPECT_GT(p1.d, 4);
@@ -145,7 +191,7 @@
     // A label blocked beyond 90 % of the height: nothing in mode 1 either.
     Karte voll(200, 100);
     voll.belegen(0, 0, 200, 100);
-    EXPECT_FALSE(draw::label_platz(voll, 100, 50, 10, 4, 4, 1, 100, false).frei);
+    EXPECT_FALSE(ist_frei(draw::label_platz(voll, 100, 50, 10, 4, 4, 1, 100, false)));
 }
 
 TEST(BeschriftungSuche, WithOverlapsAllowedModeTwoForcesTheLabel) {
@@ -157,10 +203,10 @@
     EXPECT_FLOAT_EQ(p.dx, 1);
     EXPECT_FLOAT_EQ(p.dy, 0);
     // Modes 0 and 1 never force; mode 3 forces like 2.
-    EXPECT_FALSE(draw::label_platz(voll, 100, 50, 10, 4, 4, 0, 100, true).erzwungen);
-    EXPECT_FALSE(draw::label_platz(voll, 100, 50, 10, 4, 4, 1, 100, true).erzwungen);
-    EXPECT_TRUE(draw::label_platz(voll, 100, 50, 10, 4, 4, 3, 100, true).erzwungen);
-    EXPECT_FALSE(draw::label_platz(voll, 100, 50, 10, 4, 4, 2, 100, false).erzwungen);
+    EXPECT_FALSE(ist_erzwungen(draw::label_platz(voll, 100, 50, 10, 4, 4, 0, 100, true)));
+    EXPECT_FALSE(ist_erzwungen(draw::label_platz(voll, 100, 50, 10, 4, 4, 1, 100, true)));
+    EXPECT_TRUE(ist_erzwungen(draw::label_platz(voll, 100, 50, 10, 4, 4, 3, 100, true)));
+    EXPECT_FALSE(ist_erzwungen(draw::label_platz(voll, 100, 50, 10, 4, 4, 2, 100, false)));
 }
 
 TEST(BeschriftungSuche, AnEmptySearchRangePlacesTheLabelAtThePoint) {
